The three "Nouveau"/"Ouvrir" tests each repeat the same scaffolding. They have the same loop over the cases, the same start and typed list, the same save question and the same way of naming files. The checks for "nothing changed" and "the list is empty" are each written out twice inside one test. A change to any of these has to be copied by hand, and one copy can easily fall behind. Please have each of them stated in one place, so that the tests show only what differs. No check may be dropped or loosened, and a failure must still name its case.

All three tests open with the same four lines: a loop over kCas, SCOPED_TRACE(c.nom), demarrer() and listeTapee(). What differs between the tests comes only after that. Someone who reads one of them has to compare the openings to learn that they are identical.

The repetition goes on inside the bodies. Giving a command while work is unsaved takes four steps: clear demandes, set bouton, call lancer, and expect exactly one question, "Enregistrer les modifications ?". This sequence is written for button 2, for button 1 and, with the target path set in the middle, for button 0. If the wording of the question changes, three expectations have to follow it.

The first test also spells out two states twice. After "Annuler", and again after "Non" followed by a cancelled open dialog, it checks that the window is alive and visible, that the rows equal lignes, that the text equals texte, and that the work is still unsaved. After "Nouveau", and again after EditUndo_Action, it checks for an empty text, zero rows and nothing unsaved. These are two ideas written as four blocks, and a check added to one block can easily be forgotten in its twin.

I put the shared parts in the fixture, next to its data members. pourChaqueCas owns the loop and passes each test the case and the word-entry window. lancerEtRepondre gives the command, answers the question and checks it. verifierInchange and verifierListeVide hold the two states. verifierPoursuite says what going on means for each command, and cheminDe builds the file paths.

The obvious alternative is a value-parameterised test, where the framework runs each case separately. I decide against it because it changes the names under which the tests run, and a filter somewhere may rely on those names. It would also turn three tests into one per case and command, which is more than this cleanup needs. A function that takes a lambda keeps the three tests and their names, and the bodies even keep their indentation.

Moving the body into a lambda has one trap. An ASSERT_ macro returns from the function it stands in, so today a fatal failure in the loop body ends the whole test. Inside a lambda it would end only the current case, and the loop would carry on from a suspect state. pourChaqueCas therefore checks HasFatalFailure() after each case and returns when it is true. This is slightly stricter than today in one respect: a fatal failure raised inside a helper such as lancer, which only returned from that helper, now also stops the run once its case is over.

The same trap exists one level down. verifierInchange begins with ASSERT_TRUE(w), and after "Annuler" the test goes on to use w for the second command. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a vanished window still ends the case there. The second call, in the "Ouvrir" branch, needs no wrapper, because only the check of fins follows it and that check does not touch w.

Shared checks also make failures harder to locate, since the reported line is now in the fixture. The case name still appears, because SCOPED_TRACE(c.nom) stays active while the lambda runs. For the rest, lancerEtRepondre adds the button index to its message, verifierInchange traces the button that was answered, and verifierListeVide takes a short text that says whether it runs after "Nouveau" or after the undo. Two calls to the same helper within a case can therefore be told apart.

Take the case named "jeu / Ouvrir" in the first test. Today the test sets bouton to 2, gives the command, expects one question and compares the four pieces of state. It then sets bouton to 1, expects one question again, counts one open dialog and compares the same state a second time. With the new lines, lancerEtRepondre(w, c.commande, 2) is followed by verifierInchange, then lancerEtRepondre(w, c.commande, 1) by verifierPoursuite, which counts the one open dialog, and by verifierInchange again. The same values are compared in both versions.

The file names come out the same as well. For "jeu / Nouveau", the second test builds "jeu - Nouveau" by replacing the slash, and the third builds "Liste jeu - Nouveau" and, when the grid has to be saved too, "Grille jeu - Nouveau". cheminDe(c) gives the first, and cheminDe with the prefix "Liste " or "Grille " gives the other two, all in the same temporary folder. I keep the local cible in the second test, because the listing of written files takes its pattern from it.

lancerEtRepondre clears demandes itself, so the explicit clears before those commands go away. In the second test the clear used to come before the save path was set. Now it comes after, which makes no difference, because clearing the recorded dialogs does not touch cheminSauver. The third test keeps its own clear and calls lancer directly, since it expects no question at all.

In the first test, verifierPoursuite runs before the branch on the command. For "Nouveau" this checks the zero row count once more than strictly needed, because verifierListeVide checks it too. I accept that small overlap so that all three tests express "the command went on" in the same way. The second test keeps its extra expectations beside it: the word entry is visible after "Nouveau", and the table still has kNombreMots rows after "Ouvrir".

I leave some things alone on purpose. The check of the three button labels stays where it is, after the "Annuler" answer, because moving it into the shared helper would assert more than is asserted today. The handling of deferred deletions stays in the test body, since its position between the command and the checks matters to anyone reading the sequence.

This is test code that checks the same behaviour as before, so it needs no test of its own. What has to hold is that every expectation in the old bodies has a counterpart that runs at the same point for the same cases, and I go through them one by one with that in mind. The only new dependency is the standard functional header, for the std::function parameter of pourChaqueCas.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include "app/Services.h"
 #include "app/ui/FenetrePrincipale.h"
 #include "auxiliary/ui/FntrAccueil_old.h"
@@ -151,6 +152,66 @@
         f->chooseMenu(nom);
     }
 
+    // Runs `verifier` for each case in turn, from a fresh start and a typed
+    // list never saved. A fatal failure ends the run with its case.
+    void pourChaqueCas(const std::function<void(const Cas&, FntrEntreeMots*)>& verifier)
+    {
+        for (const Cas& c : kCas) {
+            SCOPED_TRACE(c.nom);
+            demarrer();
+            verifier(c, listeTapee());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The command given with unsaved work: the save question shows, once and
+    // alone, and gets the button `choix` (0 "Oui", 1 "Non", 2 "Annuler").
+    void lancerEtRepondre(QWidget* w, Commande c, int choix)
+    {
+        demandes.clear();
+        bouton = choix;
+        lancer(w, c);
+        EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")}) << "bouton " << choix;
+    }
+
+    // The window still shows; the list is as it was, still unsaved.
+    void verifierInchange(const QPointer<QWidget>& w, FntrEntreeMots* e, const QVector<QStringList>& lignes,
+                          const QString& texte) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bouton " << bouton);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Services::ListeMots().allRows(), lignes);
+        EXPECT_EQ(e->texte(), texte);
+        EXPECT_TRUE(Services::ModificationsNonEnregistrees());
+    }
+
+    // No text, no row, nothing unsaved.
+    static void verifierListeVide(FntrEntreeMots* e, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(e->texte().isEmpty());
+        EXPECT_EQ(Services::ListeMots().rows(), 0);
+        EXPECT_FALSE(Services::ModificationsNonEnregistrees());
+    }
+
+    // The command went on: "Nouveau" empties the table, "Ouvrir" shows the
+    // open dialog.
+    void verifierPoursuite(Commande c) const
+    {
+        if (c == Commande::Nouveau)
+            EXPECT_EQ(Services::ListeMots().rows(), 0);
+        else
+            EXPECT_EQ(nombre(Demande::Genre::OuvrirFichier), 1);
+    }
+
+    // The file of the case in the test's folder: `prefixe`, then its name.
+    QString cheminDe(const Cas& c, const QString& prefixe = {}) const
+    {
+        return QDir(dossier.path()).filePath(prefixe + QString::fromUtf8(c.nom).replace(u'/', u'-'));
+    }
+
     QTemporaryDir dossier;
     int fins = 0;
 };
@@ -159,10 +220,7 @@
 
 TEST_F(NouveauOuvrir, AnUnsavedTypedListIsAskedAboutFirst)
 {
-    for (const Cas& c : kCas) {
-        SCOPED_TRACE(c.nom);
-        demarrer();
-        FntrEntreeMots* e = listeTapee();
+    pourChaqueCas([this](const Cas& c, FntrEntreeMots* e) {
         QPointer<QWidget> w = atteindre(c.fenetre, e);
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->isVisible());
@@ -170,34 +228,23 @@
         const QVector<QStringList> lignes = Services::ListeMots().allRows();
         ASSERT_EQ(lignes.size(), kNombreMots);
         const QString texte = e->texte();
-        demandes.clear();
 
         // "Annuler": the window, the list and its unsaved state stay.
-        bouton = 2;
-        lancer(w, c.commande);
-        EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")});
+        lancerEtRepondre(w, c.commande, 2);
         ASSERT_FALSE(demandes.empty());
         EXPECT_EQ(demandes.front().boutons, (QStringList{S("Oui"), S("Non"), S("Annuler")}));
         EXPECT_EQ(nombre(Demande::Genre::OuvrirFichier), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(Services::ListeMots().allRows(), lignes);
-        EXPECT_EQ(e->texte(), texte);
-        EXPECT_TRUE(Services::ModificationsNonEnregistrees());
+        ASSERT_NO_FATAL_FAILURE(verifierInchange(w, e, lignes, texte));
 
         // "Non": the command goes on.
-        demandes.clear();
-        bouton = 1;
-        lancer(w, c.commande);
-        EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")});
+        lancerEtRepondre(w, c.commande, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        verifierPoursuite(c.commande);
         if (c.commande == Commande::Nouveau) {
             // An empty list in the word entry, nothing left to ask about...
             EXPECT_TRUE(e->isVisible());
-            EXPECT_TRUE(e->texte().isEmpty());
-            EXPECT_EQ(Services::ListeMots().rows(), 0);
-            EXPECT_FALSE(Services::ModificationsNonEnregistrees());
+            verifierListeVide(e, "après Nouveau");
             EXPECT_FALSE(w && w->isVisible());
             // ...and the new list starts its own undo history: "Annuler" in
             // the word entry never brings the list given up back into it.
@@ -205,60 +252,41 @@
             ASSERT_TRUE(e->menuItem(QStringLiteral("EditUndo")));
             EXPECT_FALSE(e->menuItem(QStringLiteral("EditUndo"))->isEnabled());
             e->EditUndo_Action();
-            EXPECT_TRUE(e->texte().isEmpty());
-            EXPECT_EQ(Services::ListeMots().rows(), 0);
-            EXPECT_FALSE(Services::ModificationsNonEnregistrees());
+            verifierListeVide(e, "après l'annulation");
         } else {
-            // The open dialog shows; cancelled, it leaves everything as it
-            // was, still unsaved.
-            EXPECT_EQ(nombre(Demande::Genre::OuvrirFichier), 1);
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(Services::ListeMots().allRows(), lignes);
-            EXPECT_EQ(e->texte(), texte);
-            EXPECT_TRUE(Services::ModificationsNonEnregistrees());
+            // The open dialog, cancelled, leaves everything as it was, still
+            // unsaved.
+            verifierInchange(w, e, lignes, texte);
         }
         EXPECT_EQ(fins, 0);
-    }
+    });
 }
 
 TEST_F(NouveauOuvrir, OuiSavesTheListBeforeTheCommandGoesOn)
 {
-    for (const Cas& c : kCas) {
-        SCOPED_TRACE(c.nom);
-        demarrer();
-        FntrEntreeMots* e = listeTapee();
+    pourChaqueCas([this](const Cas& c, FntrEntreeMots* e) {
         QPointer<QWidget> w = atteindre(c.fenetre, e);
         ASSERT_TRUE(w);
-        demandes.clear();
-        bouton = 0;
-        const QString cible = QDir(dossier.path()).filePath(QString::fromUtf8(c.nom).replace(u'/', u'-'));
+        const QString cible = cheminDe(c);
         cheminSauver = cible;
-        lancer(w, c.commande);
-        EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")});
+        lancerEtRepondre(w, c.commande, 0);
         EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), 1);
         const QStringList ecrits = QDir(dossier.path()).entryList({QFileInfo(cible).fileName() + QStringLiteral(".*")});
         EXPECT_EQ(ecrits.size(), 1) << ecrits.join(u'|').toStdString();
         EXPECT_FALSE(Services::ModificationsNonEnregistrees());
-        if (c.commande == Commande::Nouveau) {
+        verifierPoursuite(c.commande);
+        if (c.commande == Commande::Nouveau)
             EXPECT_TRUE(e->isVisible());
-            EXPECT_EQ(Services::ListeMots().rows(), 0);
-        } else {
-            EXPECT_EQ(nombre(Demande::Genre::OuvrirFichier), 1);
+        else
             EXPECT_EQ(Services::ListeMots().rows(), kNombreMots);
-        }
-    }
+    });
 }
 
 TEST_F(NouveauOuvrir, NothingUnsavedMeansNoQuestion)
 {
     // The list saved first: every command goes on at once.
-    for (const Cas& c : kCas) {
-        SCOPED_TRACE(c.nom);
-        demarrer();
-        FntrEntreeMots* e = listeTapee();
-        const QString nom = QString::fromUtf8(c.nom).replace(u'/', u'-');
-        cheminSauver = QDir(dossier.path()).filePath(QStringLiteral("Liste ") + nom);
+    pourChaqueCas([this](const Cas& c, FntrEntreeMots* e) {
+        cheminSauver = cheminDe(c, QStringLiteral("Liste "));
         e->chooseMenu(QStringLiteral("FichierEnregistrersous"));
         ASSERT_FALSE(Services::ModificationsNonEnregistrees());
         QPointer<QWidget> w = atteindre(c.fenetre, e);
@@ -266,16 +294,13 @@
         // The play window's grid was placed since: save it too.
         if (Services::ModificationsNonEnregistrees()) {
             ASSERT_EQ(c.fenetre, Fenetre::Jeu);
-            cheminSauver = QDir(dossier.path()).filePath(QStringLiteral("Grille ") + nom);
+            cheminSauver = cheminDe(c, QStringLiteral("Grille "));
             FntrPlacementQuelvine::instance()->FichierEnregistrersous_Action();
             ASSERT_FALSE(Services::ModificationsNonEnregistrees());
         }
         demandes.clear();
         lancer(w, c.commande);
         EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-        if (c.commande == Commande::Nouveau)
-            EXPECT_EQ(Services::ListeMots().rows(), 0);
-        else
-            EXPECT_EQ(nombre(Demande::Genre::OuvrirFichier), 1);
-    }
+        verifierPoursuite(c.commande);
+    });
 }
